One ill-formed character in a name distorts or breaks what a lookup tells a service. If the analysed file's display name holds a character that UTF-8 cannot represent, the service receives the converter's fixed error text instead of the name. If a setting's name is not valid UTF-8, converting the service's settings to Python throws, although an ill-formed setting value is tolerated. The rest of such a file name should still reach the service, and such a setting should arrive under a readable key. Ill-formed setting names that differ must keep separate keys. Well-formed names and all values should arrive as they do today.

There are two places where a name crosses from the engine to a service, and both handle ill-formed text badly. GetFileDigests fills digests.name with ConvertToUtf8(file->GetName()). SettingsToPython uses py::str(name) as the dict key for each setting. Both work for ordinary names, so the weakness only appears when a name contains something that is not proper Unicode text.

For the file name, the cause is the contract of ConvertToUtf8. It does not throw, and it does not skip the bad character. When any character is a surrogate or lies above U+10FFFF, it answers the fixed text "!cannot convert to utf8!" for the whole input. That may be acceptable in a log, but here the result is stored as the file's name, and nothing afterwards distinguishes it from a real one. Names read from paths already have their bad bytes turned into U+FFFD, so the likely sources are files built in memory, whose name can be any wide string.

For settings, the cause is an asymmetry inside one loop. The value branch decodes with PyUnicode_DecodeUTF8 and the "replace" handler, and the comment above it says that ill-formed text must not fail the whole conversion. The key does not get that treatment: py::str decodes strictly and throws when the bytes are not valid UTF-8. One bad name therefore costs the service all of its settings. Both the intelligence lookup and the corpus search pass this dict to Python, so the service probably ends up reported as failed or is not asked at all.

Two examples show the present results. A file named with the characters a, U+D800 and .bin gets the name "!cannot convert to utf8!", so even the extension is lost. A service with a boolean setting whose name is the bytes 43 61 66 E9, which is "Caf" followed by a lone Latin-1 byte, makes SettingsToPython throw at the key, even though the value true is perfectly good. If the same four bytes are the value of a well-named setting, they arrive as "Caf" plus U+FFFD without complaint.

For the file name I replace each character that UTF-8 cannot hold with U+FFFD and then call ConvertToUtf8 as before. The first example then yields "a", U+FFFD and ".bin", encoded as valid UTF-8. I considered comparing the result with kCannotConvertToUtf8 and falling back to an empty name. That would still discard the readable part, and it would also misjudge a file that really carries that text as its name. Replacing beforehand avoids both problems and needs no second path for well-formed names.

The test for a bad character has to match the converter's own definition exactly, otherwise one could slip through and bring the fixed text back. A Unicode scalar value is anything below 0xD800, or anything above 0xDFFF up to and including 0x10FFFF. I convert the wchar_t to std::uint32_t before comparing, because wchar_t can be signed, and a negative value would otherwise pass as being below 0xD800. After the conversion it becomes a very large number and is correctly rejected.

For setting names I do not simply reuse "replace". Keys have a requirement that values lack: they must stay distinct. The names 61 FF and 61 FE would both become "a" plus U+FFFD, and the later setting would silently overwrite the earlier one. Python's "backslashreplace" handler writes each offending byte as an escape, so these names become a\xff and a\xfe and both settings survive. The "Caf" example becomes the seven-character key Caf\xe9, with True behind it.

The escape form leaves one theoretical overlap: a well-formed name that literally contains a backslash, an x and the same two digits. I accept that, since it requires someone to spell out the escape as a setting name next to the broken one. Dropping ill-formed settings altogether would be simpler, but it would hide a configuration mistake, whereas an escaped key lets whoever inspects the dict see which byte is wrong.

Keys and text values now need the same call with different error handlers, so I put the decoding into one small helper that takes the handler's name. It also takes over the null check. In the present loop, the check on item exists because PyUnicode_DecodeUTF8 can return null with a Python error set, for instance when memory runs out. The helper throws py::error_already_set in that case, for keys as well as values. The bool and int branches build their objects through pybind11's own constructors, which report their failures themselves, so the loop no longer needs the check.

Well-formed input must not change. For a valid name, the replacement finds nothing to do and ConvertToUtf8 receives the same characters as today. For a valid setting name, the error handler is never consulted, so the key equals the one py::str makes. Values keep the "replace" handler. The signatures stay as they are, and the callers need no adjustment.

The comments need some care too. The one in the loop speaks only of text in general, while names and values will be treated differently, so it should state both rules and why they differ. The description at the head of the file is also the right place to say that ill-formed names do not stop a lookup, since that now holds for the file name and the settings alike.

Tests should pin down the file name with a surrogate at the start, in the middle and at the end, one character above U+10FFFF, and an ordinary non-ASCII name that must pass through untouched. For the settings, with the interpreter running, I want one ill-formed name beside a good one with both present in the dict, the pair 61 FF and 61 FE giving two keys, and an ill-formed value still showing U+FFFD. A check that an empty name and an empty value still convert would complete the set.

@@ -3,6 +3,8 @@
  * settings as Python values. The digests come from the entropy component when it has all three,
  * otherwise from one pass over the bytes. SecretValues picks the secret settings through
  * IsSecretSetting, and its list, longest value first, is in the order Redact needs.
+ * A name with ill-formed characters does not stop a lookup: the file's name keeps its other
+ * characters, and a setting's name becomes a key with the bad bytes written as escapes.
  */
 #include "engine/lookup/services.h"
 
@@ -19,6 +21,40 @@
 
 namespace zefra {
 
+namespace {
+
+// Whether UTF-8 can hold the character: a Unicode scalar value, which is neither a surrogate nor
+// above U+10FFFF.
+bool FitsUtf8(wchar_t c)
+{
+    // Unsigned, so that a negative wchar_t counts as too large and not as small.
+    const auto code = static_cast<std::uint32_t>(c);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// A file's name as UTF-8, with U+FFFD for each character that UTF-8 cannot hold. ConvertToUtf8
+// alone answers one fixed text for the whole name when it meets such a character, and a service
+// would take that text for the name.
+std::string FileNameToUtf8(std::wstring name)
+{
+    constexpr wchar_t kReplacement = 0xFFFD;
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return !FitsUtf8(c); }, kReplacement);
+    return ConvertToUtf8(name);
+}
+
+// The UTF-8 text of a setting as a Python str. `errors` is the Python error handler for bytes that
+// are not valid UTF-8: "replace" gives U+FFFD, "backslashreplace" an escape such as \xe9.
+py::object SettingTextToPython(const std::string& text, const char* errors)
+{
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errors);
+    // A null object means that Python has an error set, which is passed on.
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+} // namespace
+
 FileDigests GetFileDigests(Analysis& analysis)
 {
     const auto file = analysis.GetFile();
@@ -26,7 +62,9 @@
         throw std::runtime_error("the analysis has no file");
     FileDigests digests;
     digests.size = file->GetSize();
-    digests.name = ConvertToUtf8(file->GetName());
+    // The name is only a label beside the digests: a bad character in it costs that character, not
+    // the whole name.
+    digests.name = FileNameToUtf8(file->GetName());
     if (const auto entropy = std::dynamic_pointer_cast<const Entropy>(analysis.GetAnnotation(Entropy::tag))) {
         digests.md5 = entropy->GetMd5();
         digests.sha1 = entropy->GetSha1();
@@ -100,21 +138,17 @@
 {
     py::dict settings;
     for (const auto& [name, value] : service.settings) {
-        // Text that is not valid UTF-8 gets replacement characters instead of failing the whole
-        // conversion.
+        // Text that is not valid UTF-8 does not fail the whole conversion. A value gets replacement
+        // characters. A name gets escapes, which keep different names apart: the bytes 61 FF and
+        // 61 FE would both become "a" and U+FFFD, and one setting would overwrite the other.
         py::object item;
         if (const auto* flag = std::get_if<bool>(&value))
             item = py::bool_(*flag);
         else if (const auto* number = std::get_if<std::int32_t>(&value))
             item = py::int_(*number);
         else
-            item = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-                std::get<std::string>(value).data(), static_cast<Py_ssize_t>(std::get<std::string>(value).size()),
-                "replace"));
-        // A null object means that Python has an error set, which is passed on.
-        if (!item)
-            throw py::error_already_set();
-        settings[py::str(name)] = item;
+            item = SettingTextToPython(std::get<std::string>(value), "replace");
+        settings[SettingTextToPython(name, "backslashreplace")] = item;
     }
     return settings;
 }
